The chart workspace benchmark prints one figure for XML traffic, `xml_per_window`, which lumps every counted XML message together. When that figure moves, nothing in the output says which message is responsible, so the benchmark cannot point to what needs looking at. Please add an option, switched on by a non-empty `FX_BENCH_XML_DETAIL` environment variable, that also prints the per-window count of each XML message number that was sent, for both the save and the load benchmark. Without the variable the output should stay as it is today, and `xml_per_window` should keep its meaning either way.

`countingSend` sits between the modules and the core and sees the number of every message that passes. It tests whether the number lies from `CORE_OPEN_XML` to `CORE_TAKE_XML_TEXT`, which the comment gives as 3163 to 3173, and then increments one integer, `g_xmlMessages`. The message number is known at that moment and is thrown away. The save and the load benchmark later divide the integer by the iterations and by `kWindows`, and publish the result as `xml_per_window`.

That single figure is good for noticing a change but poor at explaining one. If a window starts to send two more messages per save, the figure rises by 2, and the reader cannot tell which of the eleven message numbers in the range went up. A drop in one message can also hide a rise in another, because only the sum is kept. The cause is simply that the tally has one place for everything.

The smallest change that keeps the information is to make the tally an array with one element per message number, indexed by the distance from `CORE_OPEN_XML`. I derive its size from the two constants that the range check already uses, so the bounds of the check and the bounds of the array cannot drift apart. The check admits both ends, hence the size is the difference plus one. Number 3163 lands in element 0 and 3173 in element 10, while 3174 fails the check as it does now and never reaches the array.

I considered keeping the plain integer and adding the array beside it. That would give two tallies to increment and reset together, and a forgotten reset would make them disagree without any sign. With the array alone, the total is the sum of its elements, so `xml_per_window` and the details always come from the same data. Summing eleven integers happens after the timed loop, so it costs the measurement nothing. Inside the loop the increment only gains a subtraction and an index.

The details should be opt-in. The reporter probably prints whatever counters a run carries, and several additional figures on each line would be noise for anyone who only wants to follow the usual one. An environment variable suits this program, because `main` rejects command-line arguments that the benchmark library does not recognise, and a flag of our own would need parsing before that. I treat an empty variable like a missing one, in line with how the program reads its other variables. Any non-empty text switches the details on, including `0`, and the comment at the top should state the rule so that nobody is surprised.

Both benchmarks compute the figure with the same expression, and the detail logic would have to be repeated there as well. I therefore move the publishing into one function, `reportXmlMessages`, which takes the benchmark state. The worked comment about dividing by iterations and windows moves with the arithmetic. Each detail counter is named after its message number, for example `xml_3167`. The number is what the range comment already speaks in, and it avoids keeping a second table of names in step with the message constants.

Take the example from the existing comment, 400 messages in 2 iterations, and suppose that 300 of them are number 3167 and 100 are number 3168. At present the output has `xml_per_window` at 400 / 2 / 20 = 10 and nothing more. With the array, elements 4 and 5 hold 300 and 100, their sum is again 400, and `xml_per_window` is still 10. With the variable set, `xml_3167` shows 7.5 and `xml_3168` shows 2.5, which add up to the total.

A message number that was never sent gets no counter, so the output lists only the messages that matter for that benchmark. The save and the load run may therefore carry different sets of counters. Repetitions of one benchmark do the same work on the same windows, so they should carry the same set, and averages over them should remain meaningful.

The reset has to clear every element, in both benchmarks and at the same points as before. The library may call a benchmark function several times, and counts left in a single element would distort its detail as well as the total. In the load benchmark the reset stays after the preparatory saves, directly before the loop. Pausing the clock there does not pause the counter, and that remains so: the details cover the same messages as the total, including any sent while windows are created or deleted.

To check the result, I would run the program once without the variable and confirm that no counter named after a message number appears. A second run with it set should show, for both benchmarks, detail counters that add up to `xml_per_window` apart from rounding in the printed digits. An empty value should behave exactly like the first run.

@@ -2,6 +2,10 @@
 // an instrument and two indicators each) through the real core, as a host
 // does with 3021 and 3020, beside as many bare node writes and reads through
 // the same core; the core's XML messages per window are printed.
+//
+// With FX_BENCH_XML_DETAIL set to any text that is not empty, the save and
+// the load benchmark also print the messages per window of each XML message
+// number that was sent, as xml_<number>; these add up to xml_per_window.
 #include "core/app/core.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/records/componentrecords.h"
@@ -21,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,15 +49,42 @@
     return env.isEmpty() ? QString(FX_BENCH_FIXTURE_DIR) : QString::fromLocal8Bit(env);
 }
 
-// Counts the modules' XML document messages (3163 to 3173) on their way to the core.
-int g_xmlMessages = 0;
+// Counts the modules' XML document messages (3163 to 3173) on their way to the core. Each message
+// number has an element of its own, at its distance from the first one.
+constexpr int kXmlMessageNumbers = CORE_TAKE_XML_TEXT - CORE_OPEN_XML + 1;
+std::array<int, kXmlMessageNumbers> g_xmlMessages{};
 int countingSend(void* target, int message, FX_WPARAM wparam, FX_LPARAM lparam)
 {
     // Both ends belong to the range: 3163 and 3173 count, 3174 does not. The message is passed on
     // unchanged either way.
     if (message >= CORE_OPEN_XML && message <= CORE_TAKE_XML_TEXT)
-        ++g_xmlMessages;
+        ++g_xmlMessages[size_t(message - CORE_OPEN_XML)];
     return SendMessageCallback(target, message, wparam, lparam);
+}
+
+// An empty variable is treated like a missing one; any other text, "0" too, asks for the details.
+bool xmlDetailWanted()
+{
+    return !qEnvironmentVariableIsEmpty("FX_BENCH_XML_DETAIL");
+}
+
+// Publishes the tally as counters of the benchmark: the total always, the single message numbers
+// on request. Called after the timed loop.
+void reportXmlMessages(benchmark::State& state)
+{
+    // Divides by iterations and then by windows: 400 messages in 2 iterations make 10 per window.
+    const double iterations = double(state.iterations());
+    const auto perWindow = [iterations](int messages) { return double(messages) / iterations / kWindows; };
+    state.counters["xml_per_window"] = perWindow(std::accumulate(g_xmlMessages.begin(), g_xmlMessages.end(), 0));
+    if (!xmlDetailWanted())
+        return;
+    for (int k = 0; k < kXmlMessageNumbers; ++k) {
+        const int messages = g_xmlMessages[size_t(k)];
+        // A number that was never sent gets no counter, which keeps the output short.
+        if (messages == 0)
+            continue;
+        state.counters["xml_" + std::to_string(CORE_OPEN_XML + k)] = perWindow(messages);
+    }
 }
 
 class Setup
@@ -171,15 +205,14 @@
     }
     // The library may call this function several times while it looks for an iteration count, and
     // the set-up sends messages too, so each call starts from zero.
-    g_xmlMessages = 0;
+    g_xmlMessages.fill(0);
     for (auto _ : state)
         for (int w = 0; w < kWindows; ++w) {
             coreSzNode where = setup.node(w);
             setup.core->SendMessage(setup.chart, CORE_SAVE_REQUEST, FX_WPARAM(setup.windows[size_t(w)]),
                                     FX_LPARAM(&where));
         }
-    // Divides by iterations and then by windows: 400 messages in 2 iterations make 10 per window.
-    state.counters["xml_per_window"] = double(g_xmlMessages) / double(state.iterations()) / kWindows;
+    reportXmlMessages(state);
 }
 
 void BM_LoadWindows(benchmark::State& state)
@@ -196,7 +229,7 @@
         setup.core->SendMessage(setup.chart, CORE_SAVE_REQUEST, FX_WPARAM(setup.windows[size_t(w)]),
                                 FX_LPARAM(&where));
     }
-    g_xmlMessages = 0;
+    g_xmlMessages.fill(0);
     for (auto _ : state) {
         // Pausing stops the clock but not the message counter, so XML messages sent while windows
         // are created or deleted would still be counted.
@@ -221,7 +254,7 @@
             setup.core->SendMessage(setup.chart, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(copy), 0);
         state.ResumeTiming();
     }
-    state.counters["xml_per_window"] = double(g_xmlMessages) / double(state.iterations()) / kWindows;
+    reportXmlMessages(state);
 }
 
 // The floor: as many bare parameter writes and reads of nodes through the same core.
